Music stays silent on systems that keep their General MIDI soundfont outside /usr/share/sounds/sf2, because that is the only folder searched. Players also cannot choose a better soundfont of their own. Please let the SDL_SOUNDFONTS environment variable name one or more soundfont files, separated by ':' or ';', with the first one that exists used ahead of the system's. If it names no existing file, log a warning and go on to the system soundfonts. Also find default.sf2 and FluidR3_GM.sf2 in /usr/share/soundfonts, without changing which of today's system files wins.

FindSoundFont walks kSoundFontCandidates and returns the first entry that is a regular file, or an empty string. The three entries all lie in /usr/share/sounds/sf2, and the comment above them says they come from the Debian packages. A distribution that installs the same FluidR3_GM.sf2 in /usr/share/soundfonts therefore gets an empty result, even though a usable file is on disk. OpenAudio treats an empty result as a reason never to load the synthesiser, so every MIDI track is silent on such a machine.

The second gap is choice. The list is fixed and ordered smallest first, so a player who has installed a larger soundfont still gets TimGM6mb.sf2 whenever that file exists. The only way round it today is to place or replace files in a system folder, which usually needs administrator rights.

For the player's choice I read SDL_SOUNDFONTS instead of inventing a variable for this game. The synthesiser is SDL2_mixer's FluidSynth, and SDL2_mixer already uses that name for a list of soundfont paths. I accept both ':' and ';' as separators, as SDL2_mixer does on Unix-like systems. One difference is deliberate: MidiSynthSetup carries a single soundFont, so I take the first listed path that is a regular file and do not pass on the whole list. A parameter on OpenAudio would be the other route, but it changes a declared interface, and the program's callers would then have to supply a value they have no source for.

The lookup belongs inside FindSoundFont because the audio tests call that function to decide whether a soundfont exists, and they should get the same answer as OpenAudio. The two extra system paths go at the end of kSoundFontCandidates. With SDL_SOUNDFONTS unset, a machine that finds one of the three current files keeps getting that same file, since the loop returns before it reaches the new entries. Within /usr/share/soundfonts I put default.sf2 first, because that name is the system's own statement of preference, and is_regular_file follows it if it is a symbolic link.

Take SDL_SOUNDFONTS set to "/opt/fonts/a.sf2:/srv/music/b.sf2", where only the second file exists and TimGM6mb.sf2 is installed. The present code ignores the variable and returns /usr/share/sounds/sf2/TimGM6mb.sf2. The new code finds the separator at index 16, rejects the first path, drops it along with the colon, and returns /srv/music/b.sf2. If neither listed file exists, it logs one warning that quotes the variable's value, and then returns TimGM6mb.sf2 just as before.

Some values need care. A variable that is set but empty counts as unset, so it causes no warning. Doubled or leading separators produce empty paths, which is_regular_file reports as false, so the scan simply moves on, and after a trailing separator nothing is left and the scan ends. A directory is rejected for the same reason. The error_code overload keeps an unreadable folder from throwing. A path that itself contains ':' or ';' cannot be written in this format, which is the usual price of a separated list.

I check only that the named file exists, not that it holds a soundfont. The present loop applies the same test to the system files, and judging the content is the synthesiser's job. A listed file of the wrong kind is therefore chosen, and the failure probably surfaces when the synthesiser opens or plays a track. The warning for a list without any existing file matters more: without it, a mistyped path would quietly give the player the system's sound with no hint why.

Tests should set SDL_SOUNDFONTS to a missing path followed by a temporary file and expect the temporary file's path, once with ':' and once with ';'. Another should name only missing files and expect one warning together with the same result as with the variable unset. An empty value should give that result with no warning. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. The /usr/share/soundfonts entries depend on the machine, so I would leave them without a dedicated test.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -20,11 +22,19 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
 
-// General MIDI soundfonts of the Debian packages, smallest first.
+// The player's own choice of soundfont, in the variable SDL2_mixer knows: a list of paths,
+// of which the first file that exists is taken.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+constexpr std::string_view kSoundFontSeparators = ":;";
+
+// General MIDI soundfonts of the Debian packages, smallest first; then those of the
+// distributions that keep them in /usr/share/soundfonts, the system's default first.
 constexpr const char* kSoundFontCandidates[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -96,9 +106,31 @@
   return samples;
 }
 
+// The first path of the list that is a file, or empty. An empty path between two separators
+// is no file, so it is passed over.
+std::string FirstFileIn(std::string_view paths) {
+  std::error_code error;
+  while (!paths.empty()) {
+    const std::size_t end = paths.find_first_of(kSoundFontSeparators);
+    std::string path(paths.substr(0, end));
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    if (end == std::string_view::npos) break;
+    paths.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindSoundFont() {
+  // What the player names goes before the system's own; set but empty is as good as unset.
+  const char* named = std::getenv(kSoundFontVariable);
+  if (named != nullptr && *named != '\0') {
+    std::string soundFont = FirstFileIn(named);
+    if (!soundFont.empty()) return soundFont;
+    LogWarning(std::string("No soundfont file in ") + kSoundFontVariable + " (" + named +
+               "); trying the system's own");
+  }
   std::error_code error;
   for (const char* candidate : kSoundFontCandidates) {
     if (std::filesystem::is_regular_file(candidate, error)) return candidate;
